The preference tests change stored values only by setting them. Deleting one key, deleting everything and replacing the whole set are never exercised, so a deleted key that returns after a restart, or a replacement that merges with the old save, would go unnoticed. Please cover these three operations: what the running game sees, what a restart finds before and after a flush, and what happens when the save fails or is refused. The previous save must survive such a failure, and the pending change must be written once saving works again. Existing checks stay as strict as they are.

The tests around these places that save through the backend all do it the same way: they call `SetInt` or `SetString`, then call `Flush`. That is one half of how a player's save changes. `PrefStore` also declares `DeleteKey`, `DeleteAll` and `ReplaceAll`, and its header describes `ReplaceAll` as the way a save is brought back by the player, written with the next `Flush` like any other change. I want the tests to hold the store to that.

The risk is concrete, because removing something fails differently from adding it. If `DeleteKey` dropped the entry from memory but did not mark the store as changed, the running game would look right and the key would return on the next start. If `ReplaceAll` inserted the new values over the old ones, the keys missing from the restored save would survive. A test that only sets values cannot notice either mistake.

I start with the file backend, where a second store opened on the same path stands for a restart. For deletion I save `QIM_PLAYER_GEM` as 42 and `QIM_PLAYER_LEVEL` as 3, then delete the first key. The same store must give the caller's default at once, so `GetInt("QIM_PLAYER_GEM", 5)` is 5, while a store opened before the flush still reads 42. After the flush a new store lacks the gem key and still reads level 3. That last check matters, because a deletion that cleared too much would otherwise pass.

Deleting everything deserves its own file test, because it produces a save with no entries. Such a save must load as a valid, empty one and must not be treated as damaged. So besides checking that `Values()` is empty after reopening, I check that no `.corrupt-1` copy appears beside the save. I then set a value through the reopened store and flush it, which shows that an emptied save can be written again.

For replacement, the restored map gives `QIM_PLAYER_GEM` the text "7" and leaves out `QIM_PLAYER_LEVEL`. Starting from gem 42 and level 3, a correct replacement has no level at all, whereas a merge would keep level 3. Comparing the complete `Values()` map with the restored map catches that without a separate check for each absent key. Before the flush, a fresh store must still read gem 42.

I also put a quotation mark, a backslash, a newline, a tab and an empty text into the restored map. A restored save holds arbitrary texts, and the file is JSON, so these are the characters where writing and reading could disagree. The empty text is there because it differs from an absent key, and comparing whole maps keeps that difference. I leave out invalid byte sequences, since nothing I know of the store promises how it handles them.

The refused saves matter even more. When an unreadable file cannot be set aside, the present test sets a level of 2 and expects `Flush` to refuse, so that the file keeps its bytes. Emptying the store or replacing its values should not open a way around that protection. I therefore try both after the first refusal, and the existing comparison of the file with "{ not json" then runs after all three attempts instead of one.

The order of those steps is deliberate. A store that begins with no values may have nothing to write when it is emptied, and whether `Flush` reports a refusal in that situation is not something I want to pin down by accident. By setting a value first and letting its flush fail, I make sure a change is already pending when `DeleteAll` runs. Each following `Flush` therefore has real work to refuse.

The test for an existing save that cannot be read needs the same extension, but its check may run in a child process and must return one bool. I keep the two flushes after setting 7 and still require the value 7 to be readable, before I empty the store. Next I require a refusal with the key absent, and after a replacement with "8" I require a refusal with 8 readable. Each step is evaluated before the accumulated `ok`, so an earlier failure does not skip a later flush, and the log conditions stay as they are.

In the test with a missing parent directory, `SetInt("a", 1)` followed by a failed flush leaves the store dirty with the value still readable. A failed deletion should behave the same way: after `DeleteKey("a")` and another failed flush, the store is still dirty and the key is still absent. This catches a store that restores the old value in memory when it cannot write.

The warning about failed saves belongs to a streak of failures, not to one kind of change. At present five failing `SetInt` flushes must give a single warning. I let a failing `DeleteAll` and a failing `ReplaceAll` extend that streak before the count is taken, and the count must still be 1. The later successful flush of 10 and the second streak keep their meaning, because nothing is saved in between.

For recovery after a failed save, the memory backend is the better tool, since `failWrites` can be switched on and off. I use a table with four changes: one key deleted, everything deleted, a key deleted and set again, and everything replaced. Each case starts from saved coins "10" and gems "3". Deleting coins, for example, must leave gems "3" as the only value in memory while the backend still holds both entries, and after `failWrites` is cleared the next `Flush` must store only gems. The case that deletes coins and sets it to 11 guards against a pending deletion being applied on top of the newer value.

I prefer the table to four separate tests because the sequence is the same and only the change and its result differ. `SCOPED_TRACE` names the case that fails, and a fresh store and backend for each case keep one failure from affecting the next. I considered counting writes through the backend's `saves` member, but that would fix how often the store writes, which is not the question here. Comparing the saved map states the outcome directly.

I leave some behaviour alone on purpose. Whether deleting an absent key marks the store as dirty, or whether replacing the values with identical ones does, is a choice I have no basis to settle in a test. Every change I make therefore really alters the values or follows one that is still pending. The opening comment says that setters change values in memory, which becomes too narrow, so it should name deleting and replacing as well. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the preference store over two backends: a JSON file on disk and an in-memory one that can
- * be told to fail. Setters change values in memory, and Flush hands them to the backend and
- * reports whether the save succeeded. The file tests open further stores on the same path to see
- * what a restart would find, and look beside the save for temporary and set-aside copies. Several
- * tests check that a failed or refused save leaves the previous data in place.
+ * be told to fail. Setting, deleting and replacing change values in memory, and Flush hands them
+ * to the backend and reports whether the save succeeded. The file tests open further stores on the
+ * same path to see what a restart would find, and look beside the save for temporary and set-aside
+ * copies. Several tests check that a failed or refused save leaves the previous data in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,60 @@
     EXPECT_EQ(Open()->GetInt64("QIM_PLAYER_COIN"), 1234567890123);
 }
 
+TEST_F(FilePrefsTest, DeletedKeyLeavesTheDiskOnlyAfterFlush) {
+    auto store = Open();
+    store->SetInt("QIM_PLAYER_GEM", 42);
+    store->SetInt("QIM_PLAYER_LEVEL", 3);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("QIM_PLAYER_GEM");
+    // In this session the key is gone at once, and a read gives the caller's default again.
+    EXPECT_FALSE(store->HasKey("QIM_PLAYER_GEM"));
+    EXPECT_EQ(store->GetInt("QIM_PLAYER_GEM", 5), 5);
+    EXPECT_EQ(Open()->GetInt("QIM_PLAYER_GEM"), 42) << "a restart before the flush still finds it";
+    EXPECT_TRUE(store->Flush());
+    auto reread = Open();
+    EXPECT_FALSE(reread->HasKey("QIM_PLAYER_GEM"));
+    EXPECT_EQ(reread->GetInt("QIM_PLAYER_LEVEL"), 3) << "the other key is not touched";
+}
+
+TEST_F(FilePrefsTest, DeleteAllLeavesAnEmptySaveThatCanBeReadAndWritten) {
+    auto store = Open();
+    store->SetInt("QIM_PLAYER_GEM", 42);
+    store->SetInt("QIM_PLAYER_LEVEL", 3);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    EXPECT_TRUE(store->Values().empty());
+    EXPECT_EQ(Open()->Values().size(), 2u) << "a restart before the flush still finds both";
+    EXPECT_TRUE(store->Flush());
+    auto reread = Open();
+    EXPECT_TRUE(reread->Values().empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1")) << "an empty save is not a damaged one";
+    reread->SetInt("QIM_PLAYER_GEM", 1);
+    EXPECT_TRUE(reread->Flush());
+    EXPECT_EQ(Open()->GetInt("QIM_PLAYER_GEM"), 1);
+}
+
+TEST_F(FilePrefsTest, ReplaceAllSwapsTheWholeSaveAndKeepsItsTexts) {
+    auto store = Open();
+    store->SetInt("QIM_PLAYER_GEM", 42);
+    store->SetInt("QIM_PLAYER_LEVEL", 3);
+    ASSERT_TRUE(store->Flush());
+    // The level is missing here, so it must disappear; a merge would keep it. The other texts hold
+    // characters that JSON has to escape, and an empty text, which is not the same as no key.
+    const PrefMap restored = {
+        {"QIM_PLAYER_GEM", "7"},
+        {"quoted", "say \"hi\""},
+        {"backslash", "a\\b"},
+        {"lines", "one\ntwo\tthree"},
+        {"empty", ""},
+    };
+    store->ReplaceAll(restored);
+    EXPECT_EQ(store->Values(), restored);
+    EXPECT_EQ(Open()->GetInt("QIM_PLAYER_GEM"), 42) << "a restart before the flush finds the old save";
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(Open()->Values(), restored);
+}
+
 TEST_F(FilePrefsTest, CrashBetweenWriteAndRenameKeepsPreviousSave) {
     {
         auto store = Open();
@@ -111,6 +165,12 @@
     store->SetInt("QIM_PLAYER_LEVEL", 2);
     // Saving would destroy the one copy of the unreadable data, so Flush refuses.
     EXPECT_FALSE(store->Flush());
+    // Emptying the store or giving it a whole new set of values is no way around that.
+    store->DeleteAll();
+    EXPECT_FALSE(store->Flush());
+    store->ReplaceAll(PrefMap{{"QIM_PLAYER_LEVEL", "3"}});
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->Dirty());
     EXPECT_EQ(ReadFile(file), "{ not json");
     EXPECT_EQ(ReadFile(file.string() + ".corrupt-1"), "1");
 }
@@ -159,14 +219,18 @@
         fs::create_directories(dir);
         c.arrange();
         // May run in a child process, so it gathers its findings into one bool and uses its own
-        // logger. The new value must stay readable, both flushes must refuse, and the log must
-        // name the path.
+        // logger. Each change must stay readable in memory, every flush must refuse, whether values
+        // were set, deleted or replaced, and the log must name the path.
         auto check = [&] {
             Logger childLog;
             PrefStore store(std::make_unique<FilePrefBackend>(file.string()), childLog);
             store.SetInt("QIM_PLAYER_GEM", 7);
-            const bool refused = !store.Flush() && !store.Flush();
-            return store.GetInt("QIM_PLAYER_GEM") == 7 && refused && childLog.Contains("cannot be read") &&
+            bool ok = !store.Flush() && !store.Flush() && store.GetInt("QIM_PLAYER_GEM") == 7;
+            store.DeleteAll();
+            ok = !store.Flush() && !store.HasKey("QIM_PLAYER_GEM") && ok;
+            store.ReplaceAll(PrefMap{{"QIM_PLAYER_GEM", "8"}});
+            ok = !store.Flush() && store.GetInt("QIM_PLAYER_GEM") == 8 && ok;
+            return ok && childLog.Contains("cannot be read") &&
                    childLog.Contains(file.string());
         };
         if (c.unprivileged)
@@ -193,6 +257,11 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(store.GetInt("a"), 1);
+    // A deletion that cannot be saved stays pending in the same way and is not undone in memory.
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_FALSE(store.HasKey("a"));
 }
 
 TEST(PrefStoreTest, TypedAccessorsFallBackToDefaultOnUnparsableText) {
@@ -241,6 +310,11 @@
         store.SetInt("coins", i);
         EXPECT_FALSE(store.Flush());
     }
+    // Another kind of change does not start a new streak, since nothing was saved in between.
+    store.DeleteAll();
+    EXPECT_FALSE(store.Flush());
+    store.ReplaceAll(PrefMap{{"coins", "9"}});
+    EXPECT_FALSE(store.Flush());
     EXPECT_EQ(failures(), 1);
     mem->failWrites = false;
     store.SetInt("coins", 10);
@@ -265,6 +339,48 @@
     EXPECT_LT(logged, 1000u);
 }
 
+TEST(PrefStoreTest, AFailedSaveOfADeletionOrReplacementIsWrittenByTheNextFlush) {
+    const PrefMap before = {{"coins", "10"}, {"gems", "3"}};
+    struct Case {
+        const char* what;
+        std::function<void(PrefStore&)> change;  // applied to a store that has saved `before`
+        PrefMap after;
+    } cases[] = {
+        {"one key deleted", [](PrefStore& s) { s.DeleteKey("coins"); }, {{"gems", "3"}}},
+        {"every key deleted", [](PrefStore& s) { s.DeleteAll(); }, {}},
+        {"a key deleted and set again",
+         [](PrefStore& s) {
+             s.DeleteKey("coins");
+             s.SetInt("coins", 11);
+         },
+         {{"coins", "11"}, {"gems", "3"}}},
+        {"everything replaced",
+         [](PrefStore& s) { s.ReplaceAll(PrefMap{{"level", "2"}}); },
+         {{"level", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Logger log;
+        auto backend = std::make_unique<MemoryPrefBackend>();
+        MemoryPrefBackend* mem = backend.get();
+        PrefStore store(std::move(backend), log);
+        store.SetInt("coins", 10);
+        store.SetInt("gems", 3);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.Dirty());
+        mem->failWrites = true;
+        c.change(store);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.Dirty());
+        EXPECT_EQ(store.Values(), c.after);
+        EXPECT_EQ(*mem->Saved(), before);
+        mem->failWrites = false;
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.Dirty());
+        EXPECT_EQ(*mem->Saved(), c.after);
+    }
+}
+
 TEST(PrefStoreTest, FailedBackendWriteKeepsLastGoodSave) {
     Logger log;
     auto backend = std::make_unique<MemoryPrefBackend>();
